Several of the end-to-end tests for vantapol can pass on evidence that the run under test did not produce. Screenshots and the sound recording stay from one run to the next, the picture folders of successive cases share one menu colour, and the settings and log checks accept text that was in the file before the run started. The FIFO test takes a menu screenshot and never looks at it.

Make these checks accept only what the run in question produced, so that a regression in a later run or case fails the test. Keep the existing checks.

These tests judge a separate process by what it leaves behind: exit status, screenshots, a WAV file, vantapol.cfg and log.h. That works only if the thing examined was made by the run being examined. In several places the present lines do not ensure this, so a check can be satisfied by something an earlier run, an earlier case or the test itself put there. The program may be entirely correct today, and the fault is in what the tests would fail to notice.

The broadest instance is in run(). It passes "--shots=" + shots_ to the binary on every call, and nothing in it touches what the folder already holds. If one run writes menu.png and the next run of the same test asks for a shot called menu but fails to write it, the old menu.png is still there to be read. For a test that repeats the same screenshot name in a loop, every case after the first could then pass on the picture from the first case.

I want run() to empty the screenshot folder before it starts the binary. Choosing a different name for each shot in each loop would also work, but every new test would have to remember it, whereas clearing in run() covers every test that goes through it. list_folder is already declared among the host file helpers and returns an empty list when there is no folder, so a small fixture method that unlinks each name is sufficient. This relies on no test reading a shot of one run after starting another, which probably holds, since the shots are read right after the run that made them.

That rule deserves its own test, because it would be easy to lose in a later cleanup. A first run leaves the loader, takes the shot menu and leaves the title, and a second run makes the same clicks without any shot. Today menu.png would still exist after the second run. With the folder cleared it must be absent, and I check for the file directly with host_file_exists instead of trying to read a picture that should not be there.

The FIFO test starts the binary directly so that timeout can stand in front of it, which means it does not benefit from clearing in run(). It needs its own call just before run_program. It also has a gap of its own: its script includes "shot menu", yet the lines after the run check only the status and that the FIFO is still a FIFO. A title that returned 0 after showing the wrong screen would pass.

What the menu should look like differs between its three cases. With the settings or the gallery index replaced by a FIFO, mainmenu.gif is still readable, so the pixel at (320, 50) should be kMenu. With mainmenu.gif itself replaced, that colour has no source left, so it must not appear. I put this expectation into the case table as a boolean and compare it with the result of same(). Since a negative expectation is also met by an empty Shot, I first require menu.ok(), which demands a 640x480 picture. I do not state what colour the third case shows instead, because nothing in these lines settles it.

In the music box test, the settings check looks for "SOUND_SYSTEM = 1\r\n" in the configuration after the run. As far as I know, the test itself writes exactly that line before the run, so a title that saves nothing at all leaves the text in place and the check passes. The comment speaks of the saved settings, but the check does not prove that a save took place. The picture test already looks for "END = NULL\r\n" in a saved file, and the test's own one-line file lacks it. Requiring that line as well proves that the title wrote the file, and the existing check then says something about what it wrote.

The recording in the strip test has the same weakness as the screenshots. Both cases use one wav_path, and the case with sound on comes first. If the silent run stopped producing a file, read_wav would succeed on the first case's recording. The length of that recording would be plausible, and the failure would come only from the silence check, which would blame the sound setting for a missing file. Removing the file before each run makes read_wav fail instead, which is the true reason. I assert that the file is gone, so that a failed removal cannot bring the problem back unnoticed.

The picture test uses one colour, {255, 255, 0}, for all three cases, and the folders it fills are not removed between cases. That colour differs from the one SetUp puts on the disc, so reading the usual folder is caught, but reading the folder of an earlier case is not. Take the second case, "SOURCE_DRIVE = E:\r\n". If the title wrongly took its pictures from C:'s VANTINST/bitmap16, it would find the menu written there by the first case, show 255,255,0 and pass.

With a colour for each case, the second case expects {255, 0, 255}. The same mistake would still show 255,255,0, so has_colour would fail and print both values. The third case gets {0, 255, 255}. All three use only components of 0 and 255, like the colours already in use, so the display should show them exactly and no rounding comes into the comparison. Deleting the earlier folders would be an alternative, but leaving them in place is the stronger test, because a wrong choice of folder then has something to find.

The log check for "-LOG" is the clearest case of a check that cannot do its job. The first run, with "-log", leaves a log that ends in "sound setup OK!\r\n". The second run passes "-LOG" and should leave that file alone, but the test only searches it for "sound setup OK!". If the title began to accept the option in capitals, it would presumably create the log again with the same messages, and the search would still succeed.

Comparing the log before and after the second run would not help, since a recreated file could be identical byte for byte. The old log has to be distinguishable from a new one, so I append a line to it before the second run and require exactly that text afterwards. A recreated log lacks the line, and a log that was appended to has extra text after it, so both fail under the new check. The comment already promises that the old log is left alone, and the equality states just that. I keep the existing search beside it.

None of this changes what the title is asked to do. The clicks, waits and options of the existing scripts stay as they are, and the added expectations rest on behaviour the tests already describe: a file that cannot be opened does not stop the menu, a saved configuration has its END line, and capitals do not select the log. The extra cost is one test with two short runs and a few unlink calls. In return, a regression that appears only in a later run or a later case has no leftover file to hide behind in these places.

@@ -75,8 +75,14 @@
         write_test_gif(folder + "/mainmenu.gif", menu);
         write_test_gif(folder + "/exit.gif", kExit);
     }
+    // The folder of screenshots lasts through a test like the rest of root_. Emptied before each run, it
+    // holds only what that run showed, and a screenshot that was not taken is missed.
+    void clear_shots() const {
+        for (const std::string& name : list_folder(shots_)) unlink((shots_ + "/" + name).c_str());
+    }
     RunResult run(const std::string& script, std::vector<std::string> title_args = {},
                   std::vector<std::string> host_args = {}) {
+        clear_shots();
         std::vector<std::string> args = {"--drive=C:" + c_, "--drive=D:" + disc_, "--start=C:\\VANTINST",
                                           "--shots=" + shots_};
         args.insert(args.end(), host_args.begin(), host_args.end());
@@ -116,15 +122,27 @@
     EXPECT_FALSE(host_file_exists(c_ + "/vantapol/log.h"));
 }
 
+// What one run showed must not speak for the next: the loops below use the same names again and again.
+TEST_F(Vantapol, ARunStartsWithoutTheScreenshotsOfTheOneBefore) {
+    RunResult first = run(std::string(kLeaveLoader) + "shot menu\n" + kLeave);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(has_colour(shot("menu"), 320, 50, kMenu));
+    // The same clicks, without a screenshot.
+    RunResult second = run(std::string(kLeaveLoader) + kLeave);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(host_file_exists(shots_ + "/menu.png"));
+}
+
 // A FIFO where a file is expected is a file that cannot be opened: never waited on.
 TEST_F(Vantapol, AFifoInPlaceOfAFileIsNeverWaitedOn) {
     struct Case {
         const char* what;
         std::string fifo;
+        bool menu_drawn;  // the menu's picture can still be read
     } cases[] = {
-        {"settings", c_ + "/VANTINST/vantapol.cfg"},
-        {"gallery index", disc_ + "/vantapol/ograms/gramindx.txt"},
-        {"menu picture", disc_ + "/vantapol/bitmap16/mainmenu.gif"},
+        {"settings", c_ + "/VANTINST/vantapol.cfg", true},
+        {"gallery index", disc_ + "/vantapol/ograms/gramindx.txt", true},
+        {"menu picture", disc_ + "/vantapol/bitmap16/mainmenu.gif", false},
     };
     // The first FIFO is also the file to save to, so the title has to end with status 0 even when
     // it cannot save.
@@ -136,7 +154,9 @@
         ASSERT_EQ(mkfifo(c.fifo.c_str(), 0666), 0);
         // A hang ends at the timeout with status 124 instead of holding the suite.
         write_bytes(root_ + "/script.txt", std::string(kLeaveLoader) + "shot menu\n" + kLeave);
-        // Started directly and not through run(), to put timeout in front of the binary.
+        // Started directly and not through run(), to put timeout in front of the binary. The
+        // screenshots of the case before are therefore removed here.
+        clear_shots();
         RunResult r = run_program({"/usr/bin/timeout", "60", VTP_BIN_vantapol, "--headless", "--script=" + root_ + "/script.txt",
                                    "--drive=C:" + c_, "--drive=D:" + disc_, "--start=C:\\VANTINST", "--shots=" + shots_},
                                   root_);
@@ -145,6 +165,11 @@
         // stat does not open the FIFO, so the check itself cannot block.
         EXPECT_EQ(stat(c.fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));  // nothing saved over it
+        // The menu's colour comes from mainmenu.gif alone, so it is missing only when that file is
+        // the FIFO. An empty Shot would lack the colour too, hence the look at its size.
+        const Shot menu = shot("menu");
+        EXPECT_TRUE(menu.ok());
+        EXPECT_EQ(same(menu.at(320, 50), kMenu), c.menu_drawn);
         unlink(c.fifo.c_str());
         // The last case removes the menu picture, so the set is written again.
         write_pictures(disc_ + "/vantapol/bitmap16", kMenu);
@@ -187,6 +212,9 @@
         EXPECT_TRUE(shows_box_text(shot("box"), c.text));
         // A failure to play must not switch the sound off in the saved settings.
         EXPECT_NE(config().find("SOUND_SYSTEM = 1\r\n"), std::string::npos);
+        // The file written above holds that line as well. Only a file that the title has saved goes
+        // on to the END line.
+        EXPECT_NE(config().find("END = NULL\r\n"), std::string::npos) << config();
     }
 }
 
@@ -221,6 +249,9 @@
         // Written again for each case, since the run before saved its own settings on leaving.
         write_config(c.config);
         const std::string wav_path = root_ + "/heard.wav";
+        // Without this the second case could read the recording of the first.
+        unlink(wav_path.c_str());
+        ASSERT_FALSE(host_file_exists(wav_path));
         RunResult r = run(script, {}, {"--audio=" + wav_path});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(shows_box_text(shot("box"), "Playing music..."));
@@ -334,27 +365,32 @@
 }
 
 TEST_F(Vantapol, PicturesComeFromTheTitleDiscOrTheInstallationFolder) {
-    // Differs from the menu colour SetUp put on the disc, so reading the usual folder by mistake
-    // shows.
-    const Rgb here = {255, 255, 0};
+    // Each case has its own menu colour, and none is the one SetUp put on the disc. Reading the
+    // usual folder by mistake shows, and so does reading the folder of an earlier case, which
+    // stays in place.
     struct Case {
         const char* config;
         const char* saved;
+        Rgb menu;
         std::string pictures;
         std::vector<std::string> host_args;
     } cases[] = {
-        {"MEDIA = 0\r\n", "MEDIA = 0\r\n", c_ + "/VANTINST/bitmap16", {}},
-        {"SOURCE_DRIVE = E:\r\n", "SOURCE_DRIVE = E\r\n", root_ + "/E/vantapol/bitmap16", {"--drive=E:" + root_ + "/E"}},
-        {"SVGA = YES\r\n", "SVGA = YES\r\n", disc_ + "/vantapol/bitmaps", {}},
+        {"MEDIA = 0\r\n", "MEDIA = 0\r\n", {255, 255, 0}, c_ + "/VANTINST/bitmap16", {}},
+        {"SOURCE_DRIVE = E:\r\n",
+         "SOURCE_DRIVE = E\r\n",
+         {255, 0, 255},
+         root_ + "/E/vantapol/bitmap16",
+         {"--drive=E:" + root_ + "/E"}},
+        {"SVGA = YES\r\n", "SVGA = YES\r\n", {0, 255, 255}, disc_ + "/vantapol/bitmaps", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         // Replaces the whole file, so the settings of the case before go back to their defaults.
         write_config(c.config);
-        write_pictures(c.pictures, here);
+        write_pictures(c.pictures, c.menu);
         RunResult r = run(std::string(kLeaveLoader) + "shot menu\n" + kLeave, {}, c.host_args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(has_colour(shot("menu"), 320, 50, here));
+        EXPECT_TRUE(has_colour(shot("menu"), 320, 50, c.menu));
         // Saved back in the installation folder, whatever drive the title ran on.
         EXPECT_NE(config().find(c.saved), std::string::npos) << config();
         EXPECT_NE(config().find("END = NULL\r\n"), std::string::npos);
@@ -373,10 +409,14 @@
     EXPECT_EQ(read_bytes(c_ + "/vantapol/log.h"),
               "\r\nStereogram menus run-time log...\r\n\r\n\r\ntrying to setup sound system...\r\nsound setup OK!\r\n");
 
-    // In capitals the option is not the log's; a second run leaves the old log alone.
+    // In capitals the option is not the log's; a second run leaves the old log alone. A log made
+    // anew would hold the same messages, so a line of the test's own marks the old one.
+    const std::string marked = read_bytes(c_ + "/vantapol/log.h") + "marked by the test\r\n";
+    write_bytes(c_ + "/vantapol/log.h", marked);
     RunResult caps = run(std::string(kLeaveLoader) + kLeave, {"-LOG", "-mouse", "-1", "5"});
     EXPECT_EQ(caps.status, 0) << caps.err;
     EXPECT_NE(read_bytes(c_ + "/vantapol/log.h").find("sound setup OK!"), std::string::npos);
+    EXPECT_EQ(read_bytes(c_ + "/vantapol/log.h"), marked);
 }
 
 TEST_F(Vantapol, LogOnTheTitleDiscDropsWhatItCannotWrite) {
